The image-drop tests spell out each expected slot with its own assertion, so one drop's expected outcome is spread over four lines, and a failure does not show the four slots together. State each expected outcome as one whole result, as the reboot-flag checks in this file do, and remove the repetition between the two image-only drops. No existing check may be lost.

ImagesGoToTickedSlotsByPosition makes two drops and follows each with four assertions, one per index of slot_paths. Some of these compare an element with a path, and the others ask has_value() for false. What matters in the test is a row of four slots, but the reader has to rebuild that row from indices 0 to 3. When one of the has_value() checks fails, it reports only that the value was true, not which path landed in the slot. The two drops also differ in what they check: the first asserts that zip_dropped is false, while the second, which has no zip either, does not.

slot_paths is a std::array of std::optional<std::string>, so operator== already compares all four slots, including the empty ones. I therefore compare the array with a literal in which std::nullopt stands for a slot that gets nothing. A short alias, DroppedPaths, taken with decltype from the member, keeps those literals readable and follows the member's type. The call and the checks shared by both drops go into a small helper, drop_images, which passes false for the package box and returns slot_paths. I prefer this to a loop over a table of cases, because with two drops a table would be longer than the test, and each comment would move away from the drop it explains.

Take the first drop, a.img, b.txt and c.img with the first three slots ticked. Today it needs four assertions: index 0 equals "/d/a.img", index 1 is empty, index 2 equals "/d/c.img" and index 3 is empty. Afterwards it is one comparison with {"/d/a.img", std::nullopt, "/d/c.img", std::nullopt}. The second drop has a.IMG first, slot 1 unticked and e.img in fifth position, and its expected row becomes {std::nullopt, std::nullopt, "/d/c.img", "/d/d.img"}. If b.img were wrongly written to slot 1, the present check would only report true instead of false, whereas the array comparison can print the whole row with the stray path in it.

The helper asserts that zip_dropped is false and that import_path is empty for both drops. This is slightly stricter than today, but it follows from the contract of plan_drop, which leaves import_path empty when no zip is dropped, and neither list contains one. The helper uses EXPECT macros rather than ASSERT because it returns a value, and a fatal gtest assertion needs a void function. A failure inside it is reported at the helper's line, but the comparison at the call site still runs.

In the zip test, the loop that expects every slot to be empty is the same kind of statement, so it becomes a comparison with DroppedPaths{}, whose elements are all empty optionals. That drop stays a direct plan_drop call, because y.zip makes zip_dropped true and drop_images would rightly reject it.

@@ -30,22 +30,27 @@
     EXPECT_EQ(make_image_set({}, {}).used_count(), 0);
 }
 
+// What a drop writes into the slot fields, index = slot; std::nullopt where nothing goes.
+using DroppedPaths = decltype(DropPlan::slot_paths);
+
+// The outcome of the image pass for `files` without a zip, with the package box unticked.
+DroppedPaths drop_images(const std::vector<std::string>& files,
+                         const std::array<bool, kSlotCount>& slot_ticked) {
+    const DropPlan p = plan_drop(files, false, slot_ticked);
+    EXPECT_FALSE(p.zip_dropped);
+    EXPECT_TRUE(p.import_path.empty());
+    return p.slot_paths;
+}
+
 TEST(DropPlan, ImagesGoToTickedSlotsByPosition) {
     // a.img, b.txt, c.img with BOOT, KERNEL and SYSTEM ticked: b.txt uses up KERNEL's position.
-    DropPlan p = plan_drop({"/d/a.img", "/d/b.txt", "/d/c.img"}, false, {true, true, true, false});
-    EXPECT_FALSE(p.zip_dropped);
-    EXPECT_EQ(p.slot_paths[0], "/d/a.img");
-    EXPECT_FALSE(p.slot_paths[1].has_value());
-    EXPECT_EQ(p.slot_paths[2], "/d/c.img");
-    EXPECT_FALSE(p.slot_paths[3].has_value());
+    EXPECT_EQ(drop_images({"/d/a.img", "/d/b.txt", "/d/c.img"}, {true, true, true, false}),
+              (DroppedPaths{"/d/a.img", std::nullopt, "/d/c.img", std::nullopt}));
 
     // Unticked slots, upper-case extensions and positions past the fourth are ignored.
-    p = plan_drop({"/d/a.IMG", "/d/b.img", "/d/c.img", "/d/d.img", "/d/e.img"}, false,
-                  {true, false, true, true});
-    EXPECT_FALSE(p.slot_paths[0].has_value());
-    EXPECT_FALSE(p.slot_paths[1].has_value());
-    EXPECT_EQ(p.slot_paths[2], "/d/c.img");
-    EXPECT_EQ(p.slot_paths[3], "/d/d.img");
+    EXPECT_EQ(drop_images({"/d/a.IMG", "/d/b.img", "/d/c.img", "/d/d.img", "/d/e.img"},
+                          {true, false, true, true}),
+              (DroppedPaths{std::nullopt, std::nullopt, "/d/c.img", "/d/d.img"}));
 }
 
 TEST(DropPlan, AZipEndsThePackagePassAndStopsTheImagePass) {
@@ -53,7 +58,7 @@
     DropPlan p = plan_drop({"/d/x.img", "/d/y.zip"}, false, {true, true, true, true});
     EXPECT_TRUE(p.zip_dropped);
     EXPECT_TRUE(p.import_path.empty());
-    for (const auto& s : p.slot_paths) EXPECT_FALSE(s.has_value());
+    EXPECT_EQ(p.slot_paths, DroppedPaths{});
 
     // With the box ticked the first zip is imported; "ZIP" does not count.
     p = plan_drop({"/d/A.ZIP", "/d/one.zip", "/d/two.zip"}, true, {});
